ScopeBox reads and sets controls by name, but it disagrees with ScopeSettings on two points. Up-down names such as UpDown1 read as an empty string and silently ignore a new value, and a check box or radio button is cleared by any value other than "1". Make up-down controls readable and settable by name, and leave buttons untouched by values they do not take, so both sides agree.

ScopeBox::value and ScopeBox::set_value look a widget up by object name and then decide what to do from its type. Both know only two types, QLineEdit and QAbstractButton. A ColorUpDown is a plain QWidget, so it passes through both casts: value reaches the final return {}, and set_value ends without doing anything. ScopeSettings, which holds the same controls under the same names, accepts an up-down name, clamps the number and writes the resulting position into the bound edit box. The same name therefore works in the settings and is lost in the window, with no sign of it.

The button branch has a related fault. Its fallback is b->setChecked(value == "1"), which treats every string other than "1" as "0". ScopeSettings refuses such a value and changes nothing. In the window, a bad value for the checked radio button would leave no scope mode selected, which is worse than ignoring the value. I want the button branch to return early unless the value is "1" or "0". Both of those values keep their present effect, including the call to scope_mode_clicked for a radio button set to "1".

For up-downs I add a branch to each function. Reading returns the position as a decimal string. Setting parses the number just as the edit box branch does, so I move that parse to the front and let both branches share it. After setPosition I also write ud->position() into the buddy explicitly. ColorUpDown mirrors its position into the buddy, but it probably skips that when the position does not change. In that case a box holding "abc" beside position 3 would still show "abc" after the up-down is set to "3". Reading the position back, instead of reusing the parsed number, keeps the box right when the control limits the number to its range. I prefer this to redirecting the call to the edit box, because that path stores the text as given and would accept text that is not a number.

Take UpDown1 at position 1. Today set_value("UpDown1", "3") leaves it at 1, and value("UpDown1") gives an empty string. With the new branches the position becomes 3, provided the range allows it, the bound box shows "3" and value gives "3". Setting "abc" changes neither the position nor the box. For CheckBox_fw_qz3 in the checked state, the value "yes" clears it today and leaves it checked afterwards, while "0" still clears it.

The edit box path keeps its behaviour: the text is set as given, and a bound up-down follows only when the trimmed text is an integer. A test should pin down the up-down round trip, a number beyond the range, a non-number, a box holding stray text while the position is already right, and a refused value on both a check box and the selected radio button.

@@ -183,22 +183,30 @@
 QString ScopeBox::value(const QString& name) const {
   QWidget* w = findChild<QWidget*>(name);
   if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
+  if (auto* ud = qobject_cast<ColorUpDown*>(w)) return QString::number(ud->position());
   if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->isChecked() ? "1" : "0";
   return {};
 }
 
 void ScopeBox::set_value(const QString& name, const QString& value) {
   QWidget* w = findChild<QWidget*>(name);
+  bool is_number = false;
+  const int number = value.trimmed().toInt(&is_number);
   if (auto* e = qobject_cast<QLineEdit*>(w)) {
     e->setText(value);
     // Keep a bound up-down in step, as typing would.
     for (auto* ud : findChildren<ColorUpDown*>())
-      if (ud->buddy() == e) {
-        bool ok = false;
-        const int v = value.trimmed().toInt(&ok);
-        if (ok) ud->setPosition(v);
-      }
+      if (is_number && ud->buddy() == e) ud->setPosition(number);
+  } else if (auto* ud = qobject_cast<ColorUpDown*>(w)) {
+    // As in ScopeSettings: only an integer moves it.
+    if (!is_number) return;
+    ud->setPosition(number);
+    // The box shows the position even when that did not change but the box held
+    // some other text.
+    if (QLineEdit* box = ud->buddy()) box->setText(QString::number(ud->position()));
   } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+    // As in ScopeSettings: a button takes "1" or "0", anything else changes nothing.
+    if (value != "1" && value != "0") return;
     if (auto* rb = qobject_cast<QRadioButton*>(b); rb && value == "1")
       scope_mode_clicked(rb);
     else
